Resetting the playback loader should give the state of a freshly loaded plug-in, but it only empties the eight path and file name buffers at their first character. The rest of an earlier recording's path stays in memory after the reset. The starting values that are not zero, such as 9999 for "no retained record", are also written out separately in the definitions and in the reset, so the two can drift apart unnoticed. After a reset, those buffers should be entirely zero, and each such starting value should be stated once. The other values a reset gives must stay the same.

The job of `resetPlaybackLoader` is to put the loader back to its load-time values, which is what its header promises with the words "a fresh plug-in". `resetPlaybackState` only forwards to it, and the plug-in's own reset calls that function. So the measure of correctness is simple: after the call, this state should equal what the definitions give when the plug-in is loaded.

The name buffers do not meet that measure. They are globals without an initialiser, so at load time they hold only zero bytes. The reset writes `'\0'` to element 0 of `gExternalDirectory` and `gExternalFileName`, and the loop does the same for the other six names through a `char*`. Everything from index 1 onwards keeps its old content.

Take `gINFfullName` holding `/mnt/hd/DataFiles/Film.rec.inf`, which is 30 characters. Under the present lines, the reset turns the first slash into a NUL, and the 29 characters `mnt/hd/DataFiles/Film.rec.inf` remain at indices 1 to 29. With the whole buffer cleared, all 256 bytes are zero, exactly as at load time.

I should be honest about the effect. Code that treats these buffers as C strings sees an empty string either way, so I do not expect a visible malfunction today. The leftover matters to anything that compares state byte by byte, and to a later write that fills a buffer without terminating it, because such a write would run on into the old path. The same function already clears `gINFrec` and `gDisplayChannelName` in full with `memset`, so treating the names differently is an inconsistency within one function.

The cause of the weak clearing is the loop itself. Once the arrays are put in a braced list, they decay to `char*` and their sizes are gone, so `name[0] = '\0'` is the natural thing to write. I could keep the loop and pass `kLoaderNameSize` to `memset`, but that relies on every listed buffer having that size. A small template that takes the array by reference gets the size from the type, and it refuses a plain pointer at compile time. It also fits `gINFrec`, which is a `byte` array, and `gDisplayChannelName`, which has its own size, so one helper `clearBuffer` serves all ten buffers.

The second weakness is the repeated literals. The value 9999 stands in the definition of `gINFfirstRec` and again in the reset, although the loader's internal header already has `loader::kNoRetainedRecord` with that value. The -1 of `gINFcurrentRec`, `gINFcurrentRecTime` and `gDisplayLCN` also stands in both places, and the -1 of `gEvlgMemHandle` is in its definition and in the release. If one copy changes and the other does not, nothing fails to compile, and a reset plug-in quietly differs from a fresh one.

I use the existing constant for the retained record, and I add three file-local ones, `kNoEvlgHandle`, `kNoCurrentRecord` and `kNoLcn`. They are all -1, but they mean different things, so a single shared name for -1 would only hide the literal. They are `constexpr`, so the globals are still initialised with constants and no initialisation order problem can arise. I keep them in an unnamed namespace because no header is to change.

An alternative is to gather the state in a struct and reset it by assigning a default-constructed value. That would tie reset and definitions together even more tightly, but the globals are declared `extern` one by one in the loader's headers, and the overlay and its key handlers read them by those names. Such a change reaches far beyond this state's own definitions. Another option is to call the reset once at start-up and drop the initialisers, but then the values would be wrong until that call, so I leave the initialisers in place.

As I am rewriting the body of the reset anyway, I split it into `clearExternalInputs`, `clearRecordingContext` and `clearResults`. These match the groups in which the loader's header declares the variables, so someone who adds a variable to a group can see which function has to clear it. The record set gets no function of its own, because `releaseEvlgRecords` already clears those fields after it frees the memory. `gEvlgErrorRecords` goes with the results, since it is meant to outlive a release for the web reply, and clearing it in the release would break that.

Order matters in one place only. The release must stay the first step of the reset, because it reads the source, the handle and the size to decide what to give back. That call and the comment explaining it stay where they are, and so does `loaderOpenOverlay = nullptr` directly after it. The remaining assignments do not depend on one another, so grouping them cannot change a result. In the release, the handle still becomes -1, only by name.

For the plain values the outcome is identical before and after. Say `gINFfirstRec` is 2, `gINFcurrentRec` is 4 and `gDisplayLCN` is 101. The present reset gives 9999, -1 and -1, and the new one gives the same three numbers through the constants. On the include side, `<initializer_list>` was needed only for the loop over the names, so it goes, and `<cstddef>` comes in for the `std::size_t` in the template.

A test should fill each of the eight name buffers completely with a non-zero byte, call `resetPlaybackLoader`, and check every byte for zero, since checking only for an empty string would pass today as well. It should also set the plain values to something unusual and check that they return to 9999, -1 or 0 as appropriate. Calling the reset a second time should leave the same state, because at that point no record set is held and the clearing simply writes the same values again.

@@ -3,13 +3,29 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/syslib.h"
 #include "platform/tap_api.h"
 #include "playback/loader.h"
 #include "playback/loader_internal.h"
+
+namespace {
+
+// The load-time values other than zero, shared by the definitions, the release and the reset. The
+// one for "no retained record" is loader::kNoRetainedRecord.
+constexpr int kNoEvlgHandle = -1;
+constexpr int kNoCurrentRecord = -1;
+constexpr int kNoLcn = -1;
+
+// Zeroes the whole buffer, so that nothing of an earlier path stays behind the first NUL.
+template <typename T, std::size_t Size>
+void clearBuffer(T (&buffer)[Size]) {
+  std::memset(buffer, 0, sizeof buffer);
+}
+
+}  // namespace
 
 dword gExternalInode;
 char gExternalDirectory[kLoaderNameSize];
@@ -28,7 +44,7 @@
 
 // A handle of -1 means no EVLG file is open; releaseEvlgRecords closes the handle only when it is
 // 0 or more.
-int gEvlgMemHandle = -1;
+int gEvlgMemHandle = kNoEvlgHandle;
 dword gEvlgMemSize;
 byte* gEvlgMemMap;
 EventRecord* gEvlgMemPointer;
@@ -36,13 +52,13 @@
 int gEvlgErrorRecords;
 int (*loaderOpenOverlay)() = nullptr;
 
-int gINFcurrentRec = -1;
-int gINFcurrentRecTime = -1;
-int gINFfirstRec = 9999;
+int gINFcurrentRec = kNoCurrentRecord;
+int gINFcurrentRecTime = kNoCurrentRecord;
+int gINFfirstRec = loader::kNoRetainedRecord;
 dword gDisplayStartTime;
 dword gDisplayEndTime;
 int gDisplayDuration;
-int gDisplayLCN = -1;
+int gDisplayLCN = kNoLcn;
 char gDisplayChannelName[kDisplayChannelNameSize];
 
 // Decides how releaseEvlgRecords gives back gEvlgMemMap: Archive frees it to the memory pool, File
@@ -66,7 +82,7 @@
   evlgSource = EvlgSource::None;
   gEvlgMemMap = nullptr;
   gEvlgMemPointer = nullptr;
-  gEvlgMemHandle = -1;
+  gEvlgMemHandle = kNoEvlgHandle;
   gEvlgMemSize = 0;
   gEvlgMemRecs = 0;
 }
@@ -82,27 +98,50 @@
   return gEvlgMemPointer + index;
 }
 
+namespace {
+
+// The three groups follow those in playback/loader.h. The record set has no function here, because
+// releaseEvlgRecords clears it.
+void clearExternalInputs() {
+  gExternalInode = 0;
+  clearBuffer(gExternalDirectory);
+  clearBuffer(gExternalFileName);
+}
+
+void clearRecordingContext() {
+  clearBuffer(gINFfullName);
+  clearBuffer(gMPGfullName);
+  clearBuffer(gINFfileName);
+  clearBuffer(gMPGfileName);
+  clearBuffer(gMPGLocation);
+  clearBuffer(gPlaybackDirectory);
+  gPlayInode = 0;
+  clearBuffer(gINFrec);
+  gINFEndTime = 0;
+  gTotalBlocksFromFileSize = 0;
+}
+
+void clearResults() {
+  // Cleared here and not by the release, which this count has to outlive.
+  gEvlgErrorRecords = 0;
+  gINFcurrentRec = gINFcurrentRecTime = kNoCurrentRecord;
+  gINFfirstRec = loader::kNoRetainedRecord;
+  gDisplayStartTime = gDisplayEndTime = 0;
+  gDisplayDuration = 0;
+  gDisplayLCN = kNoLcn;
+  clearBuffer(gDisplayChannelName);
+}
+
+}  // namespace
+
 void resetPlaybackLoader() {
   // Runs before anything is cleared, because the release reads evlgSource, the handle and the
   // size.
   releaseEvlgRecords();
   loaderOpenOverlay = nullptr;
-  gExternalInode = 0;
-  gExternalDirectory[0] = gExternalFileName[0] = '\0';
-  for (char* name :
-       {gINFfullName, gMPGfullName, gINFfileName, gMPGfileName, gMPGLocation, gPlaybackDirectory})
-    name[0] = '\0';
-  gPlayInode = 0;
-  std::memset(gINFrec, 0, sizeof gINFrec);
-  gINFEndTime = 0;
-  gTotalBlocksFromFileSize = 0;
-  gEvlgErrorRecords = 0;
-  gINFcurrentRec = gINFcurrentRecTime = -1;
-  gINFfirstRec = 9999;
-  gDisplayStartTime = gDisplayEndTime = 0;
-  gDisplayDuration = 0;
-  gDisplayLCN = -1;
-  std::memset(gDisplayChannelName, 0, sizeof gDisplayChannelName);
+  clearExternalInputs();
+  clearRecordingContext();
+  clearResults();
 }
 
 void resetPlaybackState() {
